The fd_read tests only exercise read_all, the reads that answer a whole descriptor as a string. read_up_to, which fills a buffer the caller owns, goes unchecked, although a mistake in its count or its position would hand callers wrong bytes without any error. Please cover it for regular files shorter than, equal to and longer than the requested size, including that it writes nothing past that size and that a following read_all continues where it stopped. Cover also a pipe that delivers its data in pieces, and the error text and errno on failure.

The opening comment of this test file says that it is about reads of a whole descriptor, bounded or not, and that is an accurate summary: the tests go through read_all and look at the string it answers. The fd_read header also declares read_up_to, which takes a descriptor, a char pointer and a size, and reads until that many bytes or the end of the file. Nothing here calls it, so its contract rests on the header comment alone.

That contract is easier to get wrong than the one of read_all. The caller supplies the memory, so the function must advance its write position after a short read, must not store anything beyond the requested size, and must answer the number of bytes that are really there. An error in any of these produces no failure value. The caller simply gets a wrong count or misplaced bytes, so a test has to compare contents as well as sizes.

For regular files I want a table in the same shape as the one the bounded test uses, with the file's size, the size asked for and the size expected. The useful cases are an empty file, a file shorter than the request, one of exactly the requested size, one a single byte longer, and one of 300000 bytes from which 200000 are asked. The last makes the request large, while the small ones pin the boundaries.

The one-byte-longer case shows what each check is for. The file has 11 bytes and 10 are asked. The buffer has 11 characters, all set to '#', and the function is told about only the first 10. The count must be 10, the first 10 characters must equal the file's first 10, and the last character must still be '#'. If the function stored the eleventh byte too, that character would become 54, since 10 times 31 is 310 and 310 modulo 256 is 54, so the check on buf.back() would notice. A read_all afterwards must answer exactly the one remaining byte. Today no check in this file would react to either mistake.

That following read_all matters because the header describes it as reading the rest of the file. It ties the two functions together: a caller may take a part first and then everything behind it. For the file of 5 bytes with 10 asked, the first call must answer 5 and the rest must be empty. I leave the characters between the answered count and the requested size alone, because the header promises nothing about them.

The contents need to reveal a shift, and the bounded test already builds suitable bytes inline with i * 31 cast to char. Since 31 is odd, any 256 consecutive bytes are all different. I would rather move that expression into a small helper, pattern, in the anonymous namespace than copy it into two more tests. The bounded test then calls pattern(c.size) and gets the same bytes as before, so its expectations stay as they are.

A regular file probably satisfies even a large request with a single read call, so it cannot show that short reads are continued. A pipe can. I write 300000 bytes in pieces of 1000 from a second thread and ask for 200000. A pipe on Linux holds 64 KiB by default, so one read call cannot deliver that amount, and an implementation that stopped after its first short read would answer far less than 200000. A second call with the same buffer size must then meet the end of the data and answer 100000. I could write a few bytes and close the pipe without a thread, but that would only show the end being recognised.

Using the pattern for the pipe, instead of one repeated letter, is what makes the order checkable. The second read reuses the buffer, which still holds the first 200000 bytes. Because 200000 modulo 256 is 64, the bytes expected from the second read differ from the stale ones at every position, so a read that reported a count without storing anything would be caught. The writer closes its end when it is done, since the second call could otherwise never see the end. I join the thread after the second read, when the writer has nothing left to send.

For failures, the existing test already has a descriptor on which the bounded read_all fails with EBADF and the text "Bad file descriptor (os error 9)". The header makes the same promise for read_up_to, so I use that descriptor again, reset errno to 0 first so that the earlier failure cannot satisfy the check, and expect the same code and text. Finally, the opening comment has to mention reads of a part, because it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// Reads of a whole descriptor, bounded or not.
+// Reads of a whole descriptor, bounded or not, and of a part into the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,13 @@
 using project::thelib::UniqueFd;
 
 namespace {
+
+// Any 256 of these bytes in a row are all different, so a shifted read shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
 
 UniqueFd open_with(const std::string& path, const std::string& bytes) {
     testsupport::write_file(path, bytes);
@@ -40,8 +47,7 @@
         {1, 0, 1},
     };
     for (const auto& c : cases) {
-        std::string bytes(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 31);
+        const std::string bytes = pattern(c.size);
         const auto path = (dir.path() / "f").string();
         UniqueFd fd = open_with(path, bytes);
         ASSERT_TRUE(fd);
@@ -73,6 +79,51 @@
     EXPECT_EQ(rest->size(), 300000u - 250001u);
 }
 
+// A part lands in the caller's buffer, nothing past it, and the next read goes on behind it.
+TEST(FdRead, PartFillsTheBufferAndLeavesTheRest) {
+    testsupport::TempDir dir;
+    const auto path = (dir.path() / "f").string();
+    struct Case {
+        std::size_t size, asked, expected;
+    } cases[] = {{0, 10, 0}, {5, 10, 5}, {10, 10, 10}, {11, 10, 10}, {300000, 200000, 200000}};
+    for (const auto& c : cases) {
+        const std::string bytes = pattern(c.size);
+        UniqueFd fd = open_with(path, bytes);
+        ASSERT_TRUE(fd);
+        std::string buf(c.asked + 1, '#');  // one more than the read is told of
+        auto got = fd_read::read_up_to(fd.get(), buf.data(), c.asked);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.expected) << c.size << " bytes, asked " << c.asked;
+        EXPECT_EQ(buf.substr(0, c.expected), bytes.substr(0, c.expected));
+        EXPECT_EQ(buf.back(), '#');
+        auto rest = fd_read::read_all(fd.get());
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(*rest, bytes.substr(c.expected));
+    }
+}
+
+// More than a pipe holds at once: short reads are put together in order.
+TEST(FdRead, PartOfAPipeIsFilledAcrossShortReads) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd r(fds[0]), w(fds[1]);
+    const std::string bytes = pattern(300000);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) EXPECT_EQ(::write(w.get(), bytes.data() + at, 1000), 1000);
+        (void)w.close();
+    });
+    std::string buf(200000, '\0');
+    auto got = fd_read::read_up_to(r.get(), buf.data(), buf.size());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 200000u);
+    EXPECT_EQ(buf, bytes.substr(0, 200000));
+    auto rest = fd_read::read_up_to(r.get(), buf.data(), buf.size());
+    writer.join();
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, 100000u);
+    EXPECT_EQ(buf.substr(0, 100000), bytes.substr(200000));
+}
+
 // Callers that show the system's code take it from errno after a failure.
 TEST(FdRead, FailureKeepsTheSystemsTextAndErrno) {
     testsupport::TempDir dir;
@@ -84,4 +135,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(got.error(), "Bad file descriptor (os error 9)");
+    char buf[10];
+    errno = 0;
+    auto part = fd_read::read_up_to(fd.get(), buf, sizeof buf);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(part.error(), "Bad file descriptor (os error 9)");
 }
